A private key that holds n, e and d but lacks some or all of p, q, dP, dQ and qInv cannot be used properly today. Without a prime, every private operation returns QN_MATH_ERROR. With both primes but without one of the other three numbers, it returns QN_OK and a wrong value.

Such a key should sign and decrypt correctly, since n, e and d are enough for RSA. Blinding must stay in place, and keys with the full set should work as they do now. An incomplete key that has no d either should be refused with QN_MATH_ERROR.

The private operation has one way to raise to the secret exponent, which is the Chinese remainder theorem. prepare sets three Montgomery contexts, for n, p and q, and returns false if any of them is refused. private_value then computes m1 with dp and m2 with dq, combines them with qinv and takes the mask off. Nothing in these lines reads key.d, although d and n alone define the result.

This leaves two kinds of key badly served. If p or q is zero, set_modulus refuses it, because a modulus must be odd and at least 3, so the caller gets QN_MATH_ERROR. If both primes are there but dp, dq or qinv is zero, nothing refuses the key. The recombination runs with a zero where a real number belongs, and the caller gets QN_OK with a value that is not c^d mod n.

A small key shows both cases. Take p = 7, q = 5, n = 35, e = 5 and d = 5, with input c = 3. The right answer is 3^5 = 243, which is 33 modulo 35. With only n, e and d in the key, the present prepare fails on p and private_value returns QN_MATH_ERROR. With the new lines, has_crt_numbers is false and d is not zero, so only the context of n is needed, and the operation gives 33 with QN_OK.

Now let the same key have both primes, dp = 5 and dq = 1, but a zero qinv, and let the blinding draw be r = 2. Then vi is 2^5 = 32 and vf is 18, and the blinded input is 3 · 32 = 96, which is 26 modulo 35. Today m2 is 1, h is 0 because qinv is 0, and the unblinded candidate is 1, so the caller receives 18. With the new lines 26^5 mod 35 is 31, and 31 · 18 = 558 is 33 modulo 35, which is correct.

I treat zero as the sign that a number is absent. That is safe for a valid key: d has no common factor with p - 1 or q - 1, so dp and dq are at least 1 for odd primes, and an inverse modulo p is never zero. A complete key therefore always passes has_crt_numbers and goes through the same steps in the same order as today, including the paired exponentiation in amm52 when both primes fit.

The obvious alternative is to derive the missing numbers when the primes are present, since dp is d mod (p - 1) and qinv is an inverse modulo p. That would keep such keys on the faster path. However, the results would have to be kept somewhere, and writing them into the key would change what it serialises to, while the cache record has no members for them. It would also do nothing for a key without primes. Using d directly covers every incomplete key with one rule. The price is one exponentiation with a full-length modulus and exponent, which is probably several times slower than the two half-size ones.

The choice between the two ways has to be made once, in prepare, and not again on each call. If private_value looked at the key's numbers every time, a key prepared without qinv that later received one would enter the CRT branch with contexts that were never set. So uses_crt asks the cache whether mont_p has any limbs, and a default-constructed Montgomery has none. The existing comment about resetting the cache after changing n, p or q has to grow accordingly, because gaining or losing a CRT number now matters as well.

There is one trap in using mont_p as the marker. A call that fails on an unusable q can leave mont_p set while prepared is still false. If the key is then changed to one without primes, the next prepare would choose d, but uses_crt would still answer true. For that reason the branch without CRT numbers assigns fresh contexts to mont_p and mont_q before it sets prepared.

Blinding needs no change of method. The input is multiplied by r^e before the exponentiation and the result by r^-1 after it, and this identity holds whichever way c^d is computed. It does mean that e must be the exponent that belongs to d, for these keys as for complete ones, and I say so where vi is computed. Montgomery::pow uses a fixed window, and its sequence of operations depends only on the exponent's bit length, so it is suitable for d just as it already is for dp and dq.

Failure cases should stay plain. A key with a CRT number missing and no d has nothing to compute with, so prepare returns false and the status is QN_MATH_ERROR. For a key with both primes this replaces a wrong value with an error, which a caller could notice. A key with all five CRT numbers and an even prime is still refused, and does not fall back to d, because its numbers are wrong and not merely absent. A complete CRT set with a zero d keeps working, since that path does not read d.

I move the exponentiation and Garner's recombination into pow_private, so that private_value reads as mask, raise, unmask. PKCS #1 signing goes through private_crt and hybrid decryption through private_plain, so both gain the support without a change of their own. The name private_crt no longer describes every key, so a short comment at its definition says that. The description in rsa_ops.h, which says that private operations always use the Chinese remainder theorem, should be brought up to date separately.

A test should take a working key, compute a result with it, and then repeat the operation on copies with a fresh cache and numbers set to zero: all five, each one alone, and both primes. Every copy must give the same bytes as the full key through private_crt and private_plain. It should run more than 32 operations on one reduced key, so that both the squared and the newly drawn blinding pairs are used. It should also check that clearing d as well gives QN_MATH_ERROR, and that a key refused for an even q works once its CRT numbers are cleared.

@@ -2,8 +2,9 @@
  * Carries out RSA on numbers and on byte strings. The byte functions parse the input, refuse
  * values not below n, call private_value or public_value and write the result. A private operation
  * prepares the Montgomery contexts once, takes a blinding pair, works modulo p and q separately,
- * then recombines and unblinds. It changes the key's cache, so threads that share one private key
- * must take turns.
+ * then recombines and unblinds. A key that lacks p, q, dp, dq or qinv is raised to d modulo n
+ * instead, under the same blinding. Either way the key's cache changes, so threads that share one
+ * private key must take turns.
  */
 #include "rsa/rsa_ops.h"
 
@@ -46,14 +47,29 @@
   return math::montgomery_product(mont, a, b);
 }
 
+// Whether the key holds all five numbers of the CRT. None of them is zero in a valid key, so zero
+// means that the number is absent.
+bool has_crt_numbers(const PrivateKey& key) noexcept {
+  return !key.p.is_zero() && !key.q.is_zero() && !key.dp.is_zero() && !key.dq.is_zero() &&
+         !key.qinv.is_zero();
+}
+
+// Whether prepare chose the CRT for this key: only then does the context of p have limbs.
+bool uses_crt(const PrivateKeyCache& cache) noexcept { return cache.mont_p.limbs() != 0; }
+
 bool prepare(PrivateKey& key) noexcept {
   PrivateKeyCache& c = key.cache;
-  // The contexts are not compared with the key's numbers, so code that changes n, p or q must also
-  // reset the cache.
+  // The contexts are not compared with the key's numbers, so code that changes n, p or q, or that
+  // adds or clears any CRT number, must also reset the cache.
   if (c.prepared) return true;
-  if (!c.mont_n.set_modulus(key.n) || !c.mont_p.set_modulus(key.p) ||
-      !c.mont_q.set_modulus(key.q)) {
-    return false;
+  if (!c.mont_n.set_modulus(key.n)) return false;
+  if (has_crt_numbers(key)) {
+    if (!c.mont_p.set_modulus(key.p) || !c.mont_q.set_modulus(key.q)) return false;
+  } else {
+    if (key.d.is_zero()) return false;
+    // An earlier call that failed on q may have left the context of p set.
+    c.mont_p = Montgomery();
+    c.mont_q = Montgomery();
   }
   c.prepared = true;
   return true;
@@ -76,6 +92,7 @@
     // An r that shares a factor with n has no inverse and is drawn again.
     if (math::inverse_mod(r, key.n, &c.vf) == one) break;
   }
+  // The mask comes off only if e belongs to d, so a key without CRT numbers needs its e as well.
   c.vi = pow_public(c.mont_n, r, key.e);
   // Set last: when a draw fails the count is still 0 or 32, so the next call draws again and uses
   // no half-made pair.
@@ -89,16 +106,10 @@
   return QN_OK;
 }
 
-}  // namespace
-
-int32_t private_value(PrivateKey& key, random::DrawSource& rng, const BigInt& c,
-                      BigInt& m) noexcept {
-  if (c.is_negative() || c >= key.n) return QN_RSA_INPUT_TOO_LARGE;
-  if (!prepare(key)) return QN_MATH_ERROR;
-  if (int32_t s = refresh_blinding(key, rng); s != QN_OK) return s;
+// blinded^d mod n, in the way that prepare chose for the key.
+BigInt pow_private(const PrivateKey& key, const BigInt& blinded) noexcept {
   const PrivateKeyCache& cache = key.cache;
-  // Since (c · r^e)^d = c^d · r modulo n, the secret exponents work on a value masked by r.
-  const BigInt blinded = mul_mod(cache.mont_n, c, cache.vi);
+  if (!uses_crt(cache)) return cache.mont_n.pow(blinded, key.d);
   BigInt m1;
   BigInt m2;
   // One call raises to both exponents, so both primes must fit; otherwise the two powers are
@@ -114,7 +125,20 @@
   // becomes 6, h = 18 mod 7 = 4, and m2 + h · q = 23, which is 2 modulo 7 and 3 modulo 5.
   const BigInt h = mul_mod(cache.mont_p, key.qinv, (m1 - m2).mod(key.p));
   // At most (q - 1) + (p - 1) · q = n - 1, so no reduction is needed.
-  const BigInt unblinded = m2 + h * key.q;
+  return m2 + h * key.q;
+}
+
+}  // namespace
+
+int32_t private_value(PrivateKey& key, random::DrawSource& rng, const BigInt& c,
+                      BigInt& m) noexcept {
+  if (c.is_negative() || c >= key.n) return QN_RSA_INPUT_TOO_LARGE;
+  if (!prepare(key)) return QN_MATH_ERROR;
+  if (int32_t s = refresh_blinding(key, rng); s != QN_OK) return s;
+  const PrivateKeyCache& cache = key.cache;
+  // Since (c · r^e)^d = c^d · r modulo n, the secret exponents work on a value masked by r.
+  const BigInt blinded = mul_mod(cache.mont_n, c, cache.vi);
+  const BigInt unblinded = pow_private(key, blinded);
   // Multiplying by r^-1 takes the mask off again.
   m = mul_mod(cache.mont_n, unblinded, cache.vf);
   return m.overflow() ? QN_MATH_ERROR : QN_OK;
@@ -140,6 +164,7 @@
 
 }  // namespace
 
+// Despite the name, a key without its CRT numbers is served too, more slowly, through d.
 int32_t private_crt(PrivateKey& key, random::DrawSource& rng, std::span<const uint8_t> in,
                     std::span<uint8_t> out, size_t* written) noexcept {
   return private_bytes(key, rng, in, out, written, true);
